Programs that include the generated fixdef.h always get all four definition headers. Let them leave out blsdef.h, fosdef.h or sysdef.h by defining FIXDEF_NO_BLSDEF, FIXDEF_NO_FOSDEF or FIXDEF_NO_SYSDEF beforehand. The default stays the same. The abstract should also mention sysdef.h, which it omits.

`FixDefText` holds the body of fixdef.h as one fixed text: a guard on `__FIXDEF_DEFINE__` with four unconditional includes inside it. A program that only needs the FID and FOS codes therefore also gets every macro from blsdef.h and sysdef.h. Its only way out is to stop using fixdef.h and list the single headers itself, or to define the unwanted headers' own guard macros, `_BLSDEF_DEFINE_H` and `_SYSDEF`, beforehand. `FixDefAbstract` makes this harder to notice, because it names fiddef.h, fosdef.h and blsdef.h but not sysdef.h.

I want the choice to belong to the program that includes the header, so it has to be a preprocessor test in the generated text. A setting in the generator would fix one choice for every user of the same fixdef.h. I use opt-out macros because a program that defines none of them must keep getting the four includes in the same order. fiddef.h gets no switch: blsdef.h and fosdef.h include it themselves, so leaving it out of fixdef.h would usually have no effect.

Take a source that defines `FIXDEF_NO_SYSDEF` and then includes fixdef.h. Today the macro means nothing and all four headers come in. With the new text, fiddef.h, blsdef.h and fosdef.h come in and sysdef.h is skipped. A source that defines all three macros gets fiddef.h alone. The existing guard sets one limit: only the first include of fixdef.h in a translation unit counts, so a macro defined after it has no effect. The generated header should say this next to its includes, where its users will read it.

The bytes of fixdef.h change even for programs that use no switch, so any stored copy that a test compares against has to be regenerated. A test should pin down that each of the three includes sits inside its own `#if` and `#endif`, that the fiddef.h include stays outside them, and that the abstract names all four headers. The new comment lines are Chinese like the existing ones and pass through the same `FF_GBK` conversion.

@@ -34,7 +34,7 @@
 const std::string& FosDefAbstract() { return FF_GBK("生成FOS定义c/c++编程用头文件。"); }
 const std::string& BlsDefAbstract() { return FF_GBK("BLS定义c/c++编程用头文件。"); }
 const std::string& FixDefAbstract() {
-  return FF_GBK("fix定义c/c++编程用头文件，包含fiddef.h，fosdef.h和blsdef.h");
+  return FF_GBK("fix定义c/c++编程用头文件，包含fiddef.h，fosdef.h，blsdef.h和sysdef.h");
 }
 const std::string& SysDefAbstract() { return FF_GBK("杂类错误码定义c/c++编程用头文件。"); }
 
@@ -67,15 +67,28 @@
       "#define _SYSDEF\r\n\r\n");
 }
 const std::string& SysDefEnd() { return FF_GBK("\r\n#endif // !defined(_SYSDEF)\r\n"); }
-// fixdef.h only includes the four other headers, inside its own guard.
+// fixdef.h only includes the four other headers, inside its own guard. A program that defines
+// FIXDEF_NO_BLSDEF, FIXDEF_NO_FOSDEF or FIXDEF_NO_SYSDEF before its first include of fixdef.h
+// goes without that header. fiddef.h has no such switch, because blsdef.h and fosdef.h include
+// it themselves.
 const std::string& FixDefText() {
   return FF_GBK(
       "#if !defined(__FIXDEF_DEFINE__)\r\n"
       "#define __FIXDEF_DEFINE__\r\n\r\n"
+      "//可选开关，须在首次包含本文件之前定义：\r\n"
+      "//FIXDEF_NO_BLSDEF：不包含blsdef.h\r\n"
+      "//FIXDEF_NO_FOSDEF：不包含fosdef.h\r\n"
+      "//FIXDEF_NO_SYSDEF：不包含sysdef.h\r\n\r\n"
       "#include \"fiddef.h\"  //信息元定义\r\n"
+      "#if !defined(FIXDEF_NO_BLSDEF)\r\n"
       "#include \"blsdef.h\"  //BLS交易码定义\r\n"
+      "#endif // !defined(FIXDEF_NO_BLSDEF)\r\n"
+      "#if !defined(FIXDEF_NO_FOSDEF)\r\n"
       "#include \"fosdef.h\"  //FOS操作码定义\r\n"
+      "#endif // !defined(FIXDEF_NO_FOSDEF)\r\n"
+      "#if !defined(FIXDEF_NO_SYSDEF)\r\n"
       "#include \"sysdef.h\"  //系统基础宏定义\r\n"
+      "#endif // !defined(FIXDEF_NO_SYSDEF)\r\n"
       "\r\n#endif // !defined(__FIXDEF_DEFINE__)\r\n");
 }
 
